The TCIRCLE and TLINE tests check the geometry of what each command makes, and two of them check that Undo takes it away again, but no test here calls Redo. A circle that came back with one half missing, or a tangent line that came back with its ends moved, would pass unnoticed. Wherever these tests commit a circle or a tangent line, they should also undo it and redo it, and expect the same geometry back with the picked entities still in the drawing. All the checks that exist today should stay.

Undo is exercised in two places here, and both stop halfway. The two-line TCIRCLE test calls view.undo.Undo(), expects 0 arcs and 2 lines, and ends. The tangent line loop calls Undo, expects 0 lines and goes on to the next case. The line-and-circle and two-circle cases finish after their distance checks and never touch the undo manager. Nothing in these places shows that the result can be brought back.

The missing half matters because redoing is a separate path. CNcUndoRecord applies its before-states on Undo and its after-states on Redo. An entity entered through AddNew only gets its states when the record is first undone, so a commit can look correct while the later states are wrong. I do not know which of AddCreated and AddNew these commands use. The tests should hold for either, because both promise that the entity returns.

Take the outer tangent case, whose line runs from (0, 1) to (10, 1). Today its last two statements see the line count go to 0, and that is all they prove. If Redo then produced no line, or one with its ends swapped, the case would still pass. With the new checks, Redo must give exactly one line, starting at (0, 1) and ending at (10, 1) within the 1e-9 of ExpectPoint. Swapped ends would then fail both point checks.

For circles I want one fixture helper, because three tests need the same sequence and MadeCircle already knows what a valid pair of half arcs looks like. ExpectCircleRedone receives the centre and radius that the test has just verified, undoes, redoes, and calls MadeCircle again. The redone pair therefore passes the same checks as the first one before its centre and radius are compared. The alternative is to compare only the number of arcs after Redo, but that would accept two arcs of the wrong size. Repeating the steps in each test would be longer and could drift apart.

The two-line test shows the counts. After the commit the drawing holds 2 lines and 2 arcs, so the helper records 4 entities. After Undo it expects 0 arcs and 2 entities, and after Redo 4 again. Counting all entities as well as arcs catches an undo that also removes a picked line. The two-circle cases already have one picked arc in the drawing, so they pass 1 as the before argument, and the helper expects that single arc to survive the undo.

Object lifetime needs some care. Undoing deletes the entity from the drawing, so the pointer that the tangent line loop keeps in lines is stale afterwards. The loop already copies the ends into s and e by value, and I compare against those copies after fetching lines again. The helper is safe in the same way, since it takes values and keeps no arc pointers across the undo.

The state left behind matters too. The tangent line loop reuses its two circles for the next case, so after the redo check it has to undo once more and leave no line. The circle helper leaves the circle in place, which lets the two-line test keep its own Undo and its existing expectations. There I also check CanUndo: it is 1 after the redo, because the record moves back to the undo stack. It is 0 after the final undo, because the header declares both half arcs to be one undo record and the lines are probably placed in the drawing without one.

CanRedo completes the picture: it must be 1 after Undo and 0 after Redo, and the helper also expects 0 before it starts. I assert the value 1 before calling Redo, because Redo does nothing on an empty stack and the later geometry failure would be harder to read. All of this uses only the manager's public interface, so the commands themselves do not need to change.

@@ -41,6 +41,25 @@
     centre = a.Center();
     radius = a.GetRadius();
     return true;
+  }
+  // Takes back the circle a TCIRCLE just made and makes it again: both halves leave and return
+  // together, with the centre and radius they had, and the other entities stay.
+  // `before`: as for MadeCircle.
+  void ExpectCircleRedone(const CAcGePoint2d& centre, double radius, size_t before = 0) {
+    const size_t count = Entities().size();
+    EXPECT_EQ(0, view.undo.CanRedo());
+    view.undo.Undo();
+    EXPECT_EQ(before, All<CAcDbArc>().size());
+    EXPECT_EQ(count - 2, Entities().size());
+    ASSERT_EQ(1, view.undo.CanRedo());
+    view.undo.Redo();
+    EXPECT_EQ(0, view.undo.CanRedo());
+    EXPECT_EQ(count, Entities().size());
+    CAcGePoint2d redoneCentre;
+    double redoneRadius = 0;
+    ASSERT_TRUE(MadeCircle(redoneCentre, redoneRadius, before));
+    ExpectPoint(centre, redoneCentre, "redone centre");
+    EXPECT_NEAR(radius, redoneRadius, 1e-9);
   }
   CNcCmdTCircle* StartPicking(double x1, double y1, double x2, double y2) {
     auto* c = Start<CNcCmdTCircle>();
@@ -73,7 +92,10 @@
     EXPECT_NEAR(radius, LineDistance(l->GetStart(), l->GetEnd(), centre), 1e-9);
     EXPECT_FALSE(l->IsHighlighted());
   }
+  ExpectCircleRedone(centre, radius);
+  EXPECT_EQ(1, view.undo.CanUndo());  // once redone, it can be taken back again
   view.undo.Undo();
+  EXPECT_EQ(0, view.undo.CanUndo());  // both halves were one step
   EXPECT_EQ(0u, All<CAcDbArc>().size());
   EXPECT_EQ(2u, All<CAcDbLine>().size());
 }
@@ -180,6 +202,7 @@
     } else {
       EXPECT_NEAR(4 + radius, d, 1e-9);
     }
+    ExpectCircleRedone(centre, radius);
   }
 }
 
@@ -217,6 +240,7 @@
     const double d1 = centre.DistanceTo(CAcGePoint2d(20, 0)), d2 = centre.DistanceTo(CAcGePoint2d(0, 0));
     EXPECT_NEAR(*k.first == 'Y' ? radius - 2 : radius + 2, d1, 1e-9);
     EXPECT_NEAR(*k.second == 'Y' ? radius - 3 : radius + 3, d2, 1e-9);
+    ExpectCircleRedone(centre, radius, 1);  // the picked arc stays
   }
 }
 
@@ -257,6 +281,17 @@
     }
     view.undo.Undo();
     EXPECT_EQ(0u, All<CAcDbLine>().size());
+    EXPECT_EQ(2u, All<CAcDbCircle>().size());
+    // Made again: the same line, in the same sense.
+    ASSERT_EQ(1, view.undo.CanRedo());
+    view.undo.Redo();
+    EXPECT_EQ(0, view.undo.CanRedo());
+    lines = All<CAcDbLine>();  // the undo deleted the line found before
+    ASSERT_EQ(1u, lines.size());
+    ExpectPoint(s, lines[0]->GetStart(), "redone start");
+    ExpectPoint(e, lines[0]->GetEnd(), "redone end");
+    view.undo.Undo();  // the next case starts from the two circles alone
+    EXPECT_EQ(0u, All<CAcDbLine>().size());
   }
 }
 
